`lanternactl set` accepts `subnetMask` only as a dotted address, so someone whose network plan says /20 has to work out 255.255.240.0 by hand, where a slip is easy. Let `subnetMask` also be given as a prefix length from `/8` to `/31`, refuse prefix lengths outside that range as bad values, and mention the form in the field's help. Dotted masks must keep working.

Today the `subnetMask` entry is built with `AddressField`, the same helper as `ipAddress` and `gateway`, and its help text promises only "255.0.0.0 to 255.255.255.254, ones then zeros". The call passes a name, the help text and two accessors, so the mask gets the same text reading as any other address. A text that starts with a slash fails there, because `ClassifyAddressText` reports a text start without a digit as `kAddressTextDigitExpected`. So `subnetMask=/20` is refused, although it names exactly one mask.

I want the mask to have its own parser, `ParseSubnetMask`, passed to `Field` directly. Teaching the general address parsing about the slash would be wrong, since `/20` means nothing as a gateway or a DNS server. The slash also keeps the new form apart from the old one: a text without it goes to `ParseAddress` as a whole, and a bare `20` does not start to mean a prefix length. The field keeps its name and both accessors, and I pass `FieldHome::kEvery` because a mask does not depend on the interface or module type. `AddressField` probably sets the same home itself, which is worth confirming.

The limits follow from the help text: 255.0.0.0 has 8 leading ones and 255.255.255.254 has 31. I therefore accept 8 to 31 and return -1 for anything else, the same result as for an unreadable dotted text. These limits also keep the shift safe, because `32 - *prefix` lies between 1 and 24 and never reaches the width of the 32-bit value. `FromHostOrder` puts the most significant byte into the first octet, so the shifted value becomes the octets directly. The record is written only after every check has passed.

With `/20`, the present entry refuses the text. The new parser shifts 0xFFFFFFFF left by 12, which gives 0xFFFFF000, and stores 255.255.240.0. With `255.255.240.0`, the text does not start with a slash, so `ParseAddress` reads it and the octets are the same. The field holds octets in both cases, so comparing it with the value read from the projector should not depend on which form was typed.

`ParseWholeNumber` needs some care, because it also accepts a minus sign and hexadecimal after `0x`. Without a digit check, `/0x18` would be taken as 24, so I refuse any non-digit first. A lone `/` passes that check with an empty rest, but `ParseWholeNumber` gives nothing for an empty text, so it is refused as well. A test should pin down `/8`, `/20`, `/24` and `/31` with their octets, the refusal of `/7`, `/32`, `/`, `/-8` and `/0x18`, and a dotted mask that still reads as before. It should also check that `gateway=/24` remains a bad value.

@@ -81,6 +81,29 @@
         octets[i] = static_cast<std::uint8_t>(numbers[i]);
     }
     return true;
+}
+
+// The prefix lengths of 255.0.0.0 and 255.255.255.254, the first and the last mask accepted in
+// the "/N" form.
+constexpr std::int64_t kMaskPrefixLow = 8;
+constexpr std::int64_t kMaskPrefixHigh = 31;
+
+// Takes a dotted mask or, after a '/', its prefix length: "/20" gives 255.255.240.0.
+int ParseSubnetMask(std::string_view text, Record& r) {
+    if (text.empty() || text.front() != '/') {
+        return ParseAddress(text, r.subnetMask) ? 0 : -1;
+    }
+    const std::string_view digits = text.substr(1);
+    // ParseWholeNumber would also take a '-' or a hexadecimal number, which no prefix length has.
+    if (digits.find_first_not_of("0123456789") != digits.npos) {
+        return -1;
+    }
+    const auto prefix = ParseWholeNumber(digits);
+    if (!prefix || *prefix < kMaskPrefixLow || *prefix > kMaskPrefixHigh) {
+        return -1;
+    }
+    r.subnetMask = FromHostOrder(0xFFFFFFFFU << (32 - *prefix));
+    return 0;
 }
 
 // A field whose value and state are reached through two accessors.
@@ -290,8 +313,12 @@
                              "dotted host address (not 0.0.0.0, 127.x.x.x nor 224.0.0.0 and "
                              "above), not the network or broadcast address of its subnet",
                              MEMBER(ipAddress), MEMBER(ipAddressState)));
-    f.push_back(AddressField("subnetMask", "255.0.0.0 to 255.255.255.254, ones then zeros",
-                             MEMBER(subnetMask), MEMBER(subnetMaskState)));
+    // Built with Field directly: of the addresses, only the mask can be given as a prefix length.
+    f.push_back(Field("subnetMask",
+                      "255.0.0.0 to 255.255.255.254, ones then zeros; or the prefix length, "
+                      "/8 to /31",
+                      FieldHome::kEvery, MEMBER(subnetMask), MEMBER(subnetMaskState),
+                      &ParseSubnetMask));
     f.push_back(AddressField("gateway", "dotted address in the subnet; 0.0.0.0 for none",
                              MEMBER(gateway), MEMBER(gatewayState)));
     f.push_back(AddressField("dns1", kOptionalServer, MEMBER(dns1), MEMBER(dns1State)));
